The Saros designation tests check a different set of fields in each case. The 2017 and 1999 solar eclipses and the 2019 lunar eclipse compare the number alone, the era cases skip the residue and letter fields, and the cases for a Julian date that is not finite skip them too. A wrong field could slip through. The mean new moon formula is also written out three times. Please make every test that expects one particular designation state and check it in full, without the repetition, with a failure still pointing at the case concerned.

A SarosDesignation has four fields, number, residue, letter and text, and the tests compare them one EXPECT_EQ at a time. Because each comparison costs a line, the cases have drifted apart. The 2024 solar eclipse checks all four fields, the 2017 and 1999 eclipses check only that the number is 145, the four era cases check text and number, and the 2019 lunar eclipse checks only that the number is 134.

The gap matters because the fields are separate members that can disagree with one another. Take the case for lunation 37318. The present lines compare the text with "139. Saros, Ära N" and the number with 362. If the function built the text correctly but left the letter member at its default '?', both comparisons would still pass. The same holds for the O and L cases, so no non-default solar letter other than M is ever compared as a field.

The cure I want is one check that takes a designation and all four expected values, so that a full comparison is no longer than a partial one. I call it IsDesignation, and it takes the values in the order in which the struct declares them. With it, the 37318 case expects 362, 139, 'N' and "139. Saros, Ära N", and the faulty letter described above makes it fail.

I make it return a ::testing::AssertionResult instead of putting four EXPECT_EQ calls in a void helper. A void helper reports its failures at its own lines, so a reader would not know which eclipse had failed without a SCOPED_TRACE at each call. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the case, and the message carries both the designation that came out and the one expected. All four fields appear in that message, so a merged comparison does not hide which one is wrong.

Comparing two SarosDesignation objects with EXPECT_EQ looks shorter, but it needs an operator== that googletest can find. The struct declares none, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the library. Adding it to the struct would change production code for the sake of a test, so a plain function is the better fit.

I also considered passing only the number, residue and letter and letting the helper compose the text. That would copy the formatting rule into the test and weaken the one case that pins the padding, " 10. Saros, Ära ?" with its leading space. The literal texts therefore stay at the calls. They repeat the residue and the letter, but that repetition is the point, since it states independently what the formatted string must look like.

The expected values for the fields that are newly compared follow from the definition of the number: the letter's distance from "M" or "m" times 223, plus the residue, which lies between 1 and 223. A number of 145 can then only mean residue 145 in era M, because the numbers for "?" are c - 3122 for solar eclipses and c - 10258 for lunar ones, all negative. Likewise 134 for the lunar eclipse of 2019 means residue 134 in era m. For the era cases the residues and letters can be read from the texts that are already expected: 139 with N, 139 with O, 200 with L and 147 with '?'.

The other repetition is the expression 2451550.09811L + N * 29.530588861L, spelled out for lunations 37318, 122950 and 61. I put it in a small function, MeanNewMoon, which takes the lunation number. It still multiplies an integer by a long double and adds the same long double constant, so the Julian dates passed in are the ones used today. For N = 61 that is about 2453351.464, and the expected designation remains number -23, residue 200, letter L.

The core constants do include a synodic month with this same value, and using it would save a literal. I leave the literal in the test on purpose. The hand-worked cases are meant to stand apart from the program's constants, and a mistaken change to the shared constant should not silently move the test's inputs along with it. The helper's comment says that the secular term is left out, so that nobody takes it for an accurate new moon.

The edge case with the largest gap is a Julian date that is not finite. For NaN and infinity the present lines compare the number and text of the solar result, but only the text of the lunar one. The documented outcome for both functions is number 0, residue 0, letter '?' and an empty text. A lunar result with residue 5 and an empty text would pass today, and it fails once all four fields are compared. I keep separate solar and lunar checks there, so that the failing line tells which function is at fault. The loop over very large finite dates expects only a residue from 1 to 223, not a particular designation, so it keeps its range checks.

No existing expectation is lost: each number, residue, letter and text compared today is still compared with the same value. One risk of the new form is that number and residue are both int32_t and could be swapped at a call without a compiler complaint. In the era cases and the 2017 November lunar case the two values differ, so a swap there fails at once, and where they are equal it makes no difference. The helper signatures use int32_t and std::string, so I include <cstdint> and <string> directly instead of relying on another header to bring them in.

@@ -6,25 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace orb {
 namespace {
 
+// Julian date of the mean new moon with the given lunation number (the
+// secular term left out).
+Extended MeanNewMoon(int32_t lunation) {
+  return 2451550.09811L + lunation * 29.530588861L;
+}
+
+// Whether all four fields of `d` are as given; a failure shows both
+// designations in full.
+::testing::AssertionResult IsDesignation(const SarosDesignation& d, int32_t number, int32_t residue,
+                                         char letter, const std::string& text) {
+  if (d.number == number && d.residue == residue && d.letter == letter && d.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "number " << d.number << ", residue " << d.residue << ", letter '" << d.letter
+         << "', text \"" << d.text << "\"; expected number " << number << ", residue " << residue
+         << ", letter '" << letter << "', text \"" << text << "\"";
+}
+
 // Solar eclipses of the present era (new moons, UT, USNO phases; series
 // from Espenak's catalogue): 2024 April 8 18:21, 2017 August 21 18:30 and
 // 1999 August 11 11:08 (lunation numbers 300, 218 and -5).
 TEST(SolarSarosDesignation, PresentEraIsMWithTheUsualNumber) {
-  const SarosDesignation a = SolarSarosDesignation(2460409.265);
-  EXPECT_EQ(a.number, 139);
-  EXPECT_EQ(a.residue, 139);
-  EXPECT_EQ(a.letter, 'M');
-  EXPECT_EQ(a.text, "139. Saros, Ära M");
-  EXPECT_EQ(SolarSarosDesignation(2457987.27).number, 145);
-  EXPECT_EQ(SolarSarosDesignation(2451401.96).number, 145);
+  EXPECT_TRUE(IsDesignation(SolarSarosDesignation(2460409.265), 139, 139, 'M', "139. Saros, Ära M"));
+  EXPECT_TRUE(IsDesignation(SolarSarosDesignation(2457987.27), 145, 145, 'M', "145. Saros, Ära M"));
+  EXPECT_TRUE(IsDesignation(SolarSarosDesignation(2451401.96), 145, 145, 'M', "145. Saros, Ära M"));
 }
 
 // The eras by hand. Lunation N of jd = 2451550.09811 + N * 29.530588861
@@ -40,38 +57,28 @@
 //   -421651 + 179 + 88 * 147 = -408536 = -1832 * 223, so c = 147; no era
 //   before -29415: "?", number 147 - 3122 = -2975.
 TEST(SolarSarosDesignation, EraRules) {
-  const SarosDesignation future = SolarSarosDesignation(2451550.09811L + 37318 * 29.530588861L);
-  EXPECT_EQ(future.text, "139. Saros, Ära N");
-  EXPECT_EQ(future.number, 362);
-  const SarosDesignation farFuture = SolarSarosDesignation(2451550.09811L + 122950 * 29.530588861L);
-  EXPECT_EQ(farFuture.text, "139. Saros, Ära O");
-  EXPECT_EQ(farFuture.number, 585);
-  const SarosDesignation high = SolarSarosDesignation(2451550.09811L + 61 * 29.530588861L);
-  EXPECT_EQ(high.text, "200. Saros, Ära L");
-  EXPECT_EQ(high.number, -23);
+  const SarosDesignation future = SolarSarosDesignation(MeanNewMoon(37318));
+  EXPECT_TRUE(IsDesignation(future, 362, 139, 'N', "139. Saros, Ära N"));
+  const SarosDesignation farFuture = SolarSarosDesignation(MeanNewMoon(122950));
+  EXPECT_TRUE(IsDesignation(farFuture, 585, 139, 'O', "139. Saros, Ära O"));
+  const SarosDesignation high = SolarSarosDesignation(MeanNewMoon(61));
+  EXPECT_TRUE(IsDesignation(high, -23, 200, 'L', "200. Saros, Ära L"));
   const SarosDesignation none = SolarSarosDesignation(-10000000);
-  EXPECT_EQ(none.text, "147. Saros, Ära ?");
-  EXPECT_EQ(none.number, -2975);
+  EXPECT_TRUE(IsDesignation(none, -2975, 147, '?', "147. Saros, Ära ?"));
 }
 
 // Total lunar eclipses of 2022 November 8 (full moon 11:02 UT, Saros 136)
 // and 2019 January 21 (05:16 UT, Saros 134), Espenak's lunar catalogue.
 TEST(LunarSarosDesignation, KnownLunarEclipses) {
-  const SarosDesignation a = LunarSarosDesignation(2459891.96);
-  EXPECT_EQ(a.number, 136);
-  EXPECT_EQ(a.text, "136. Saros, Ära m");
-  EXPECT_EQ(LunarSarosDesignation(2458504.72).number, 134);
+  EXPECT_TRUE(IsDesignation(LunarSarosDesignation(2459891.96), 136, 136, 'm', "136. Saros, Ära m"));
+  EXPECT_TRUE(IsDesignation(LunarSarosDesignation(2458504.72), 134, 134, 'm', "134. Saros, Ära m"));
 }
 
 // The full moon of 2017 November 4 05:23 UT (USNO): N = 221, 221 + 1352 +
 // 88 * 10 = 2453 = 11 * 223, so c = 10 < 47; in 2017 neither "m" (Y < 277
 // for few) nor "n" (Y > 4280) applies: "?", number (63 - 109) * 223 + 10.
 TEST(LunarSarosDesignation, FewAfterYear277HasNoEra) {
-  const SarosDesignation d = LunarSarosDesignation(2458061.724);
-  EXPECT_EQ(d.residue, 10);
-  EXPECT_EQ(d.letter, '?');
-  EXPECT_EQ(d.text, " 10. Saros, Ära ?");
-  EXPECT_EQ(d.number, -10248);
+  EXPECT_TRUE(IsDesignation(LunarSarosDesignation(2458061.724), -10248, 10, '?', " 10. Saros, Ära ?"));
 }
 
 // Any number is safe: not a number gives the empty designation; far
@@ -79,10 +86,8 @@
 TEST(SarosDesignation, AnyInput) {
   for (const Extended jd :
        {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity()}) {
-    const SarosDesignation d = SolarSarosDesignation(jd);
-    EXPECT_EQ(d.number, 0);
-    EXPECT_EQ(d.text, "");
-    EXPECT_EQ(LunarSarosDesignation(jd).text, "");
+    EXPECT_TRUE(IsDesignation(SolarSarosDesignation(jd), 0, 0, '?', ""));
+    EXPECT_TRUE(IsDesignation(LunarSarosDesignation(jd), 0, 0, '?', ""));
   }
   for (const Extended jd : {1e12L, -1e12L, 1e300L, -1e300L}) {
     for (const SarosDesignation& d : {SolarSarosDesignation(jd), LunarSarosDesignation(jd)}) {
